When ndx_create runs without safety on a name that is already open as an index, it closes that index before it has checked anything else. A mistyped key expression, a logical key or a refusal with error 100 therefore costs the user a working index. A failed build also leaves behind the file that the call had just created, so a corrected retry with safety on is refused because the file exists. In these refused cases the open index should stay open under its number, and a failed build should remove a file that the call itself created.

I start from the order of steps in ndx_create. It looks the name up with find_open, and if an index is open under that name and safety is off, it selects that index's database, calls ndx_close and selects the caller's database again. Only after that does it test dbf_current and ndx_name_taken, and the key expression is not looked at in this function at all. It is copied into the header, and the first thing that can object to it is ndx_reindex.

So each refusal arrives after the damage. If there is no current database, the open index is closed and then error 100 is reported. If the name also belongs to a table or memo, the same happens. If the expression is wrong, the index is closed, a new descriptor is taken, the file is opened, the build fails and the new descriptor is closed as well. The caller gets -1 and the number it held no longer names an open index.

The second problem is the file. The open mode is 1 with safety, 0 for an existing file without safety, and 2 otherwise. Modes 1 and 2 make a file before the build starts. When ndx_reindex fails, the present code calls ndx_close and returns -1, and nothing there deletes what was made.

Take an index open as BASE\PRODCODE.NDX and the call ndx_create("BASE\\PRODCODE.NDX", "CODE+", false, false). Today find_open gives its number, safety is false, and ndx_close runs. The build then probably fails on the incomplete expression, and the table has lost its index. With the new order, the expression is compiled first, the compiler reports the error, and -1 comes back while the index is still open, with the same number and the same selection.

Now take a name that does not exist yet, with "CODE+" and safety true. Today mode 1 creates the file, the build fails, and the file stays. The user corrects the expression to "CODE" and repeats the call, and mode 1 now refuses because the file exists. In the new version the failed call deletes the file after closing it, so the corrected call finds the name free.

The name test needs some care, because ndx_name_taken also counts the index that is about to be replaced. That is harmless today only because the index has already been closed. If I simply moved the call up, each replacement of an open index would be refused with 100. I therefore put the walk into file_in_use, which takes the number of an index to leave out, and ndx_name_taken passes -1, so its other callers get the same answer as before. A second index open on the same file under another spelling is still found and still refused.

With that in place, the three reasons for error 100 fit into one condition: no current database, an open index with safety on, or the file in use elsewhere. All of them report 100 with the normalised name, exactly as the two separate tests do now. A caller therefore sees no new code or context there, only an index that is still open.

For the expression I need to compile and probe without a descriptor. The present probe_key_type already does the delicate part: it blanks the record buffer, evaluates, and puts the record back before it tests the result. I move that body into probe_code, which takes compiled code and a database number, and probe_key_type becomes a short call to it. The check on the caller's database then gives the record buffer back in the same way, even when the evaluation fails.

The check must judge the same text that the build will compile. The header field holds 256 bytes, and compile_key copies them into a buffer one byte longer so that a full field still ends in a NUL. I move this into compile_text and use it from both sides. An expression longer than 256 characters is thus cut at the same point in the check and in the build, and the two cannot disagree about it. The compiled code from the check is released with mem_free whether or not the probe succeeds.

A logical key compiles and evaluates without complaint, yet it cannot be stored as a key, so check_expression refuses it with 350 and the index name. I expect the build to give the same code for a logical key, but that still has to be checked against ndx_reindex. I do not add a check of the key length, because I would have to guess which code the build reports for it. A text key that is too long is still left to the build.

I run the expression check only when there is an open index to lose. Running it for every creation looks tidier, but it would change which error comes first: a bad expression for a file that exists, with safety on, would report the expression and not the existing file. With no index open under the name, the build still reports the bad expression, and the only leftover is the new file, which the deletion covers.

Another way would be to close first and reopen the old index after a failure. I reject it because the index would probably come back under a different number, its selection would have to be restored, and a build that stopped halfway may have left a header that opening refuses. Checking before closing avoids all of that. A build that fails later, for instance on a full disk, still leaves the replaced index closed.

The deletion depends on the open mode. Mode 0 means the file was there before the call, and then it must stay, whatever the build has done to it. For modes 1 and 2 I delete after ndx_close, when the handle is no longer open. I ignore the result of dos_delete, since the failure that matters has already been reported and the call returns -1 in any case.

Tests should pin down both halves. With an index open and selected, a creation over it with "CODE+" and one with a logical expression should return -1, report one error each, and leave the number, the selection and the record buffer as they were. A failed creation under a new name should leave no file, and a second call with a sound expression and safety on should succeed. A failed build over an existing closed index file should leave that file in place. Replacing an open index with a sound expression must still work, also when the index belongs to another database.

@@ -25,7 +25,9 @@
 // Every open index is a pooled descriptor, chained to the database that was current when it was
 // taken and known by its normalised name. Opening and creating both take the descriptor first and
 // then fill in the handle, header and compiled key, so a failure after that point ends in discard
-// or ndx_close. Once open, an index serves seeks and key evaluation through its number, and code
+// or ndx_close. Creating over an open index checks the name and the key expression before that
+// index is closed, and a file that a failed creation made is deleted again.
+// Once open, an index serves seeks and key evaluation through its number, and code
 // refetches its descriptor after steps such as compiling. Record writes and table navigation
 // arrive through the hook table filled at the end, which works on the record buffer of the index's
 // own database.
@@ -49,6 +51,26 @@
         if (x && name == x->name) return i;
     }
     return -1;
+}
+
+// Whether the engine has the file open as a table, a memo or an index other than `except` (-1:
+// no exception). Walks the open databases from the newest back, testing table and memo names,
+// then the open indexes of all databases. Paths are compared with dos_same_path, not as plain
+// strings as in find_open.
+bool file_in_use(std::string_view file, int except) {
+    for (int db = engine.newest; db >= 0;) {
+        Database* d = dbf_database(db);
+        if (!d) break;
+        if (pc::dos_same_path(file, d->name) || pc::dos_same_path(file, memo_file_name(db))) return true;
+        db = d->links.prev;
+    }
+    Pool& pool = ndx_pool();
+    for (int i = 0; i < pool_capacity(pool); ++i) {
+        if (i == except) continue;
+        IndexDesc* x = ndx_desc(i);
+        if (x && pc::dos_same_path(file, x->name)) return true;
+    }
+    return false;
 }
 
 // A descriptor at the head of the current database's index chain.
@@ -92,16 +114,19 @@
     if (d && d->selected_index == i) d->selected_index = -1;
 }
 
-// Evaluates the compiled key on a blank record of its database: type and length.
-int probe_key_type(int i, char* type, int* length) {
-    IndexDesc& x = desc(i);
-    Database* d = dbf_database(x.db);
+// Where the key expression lies in the header, and the bytes it has there.
+constexpr int kKeyTextAt = 24;
+constexpr std::size_t kKeyTextBytes = 256;
+
+// Evaluates a compiled key on a blank record of database `db`: type and length.
+int probe_code(const char* code, int db, char* type, int* length) {
+    Database* d = dbf_database(db);
     std::string saved(d->record, d->reclen);
     // Blanks make the probed type and length independent of whichever record happens to be in the
     // buffer.
     std::memset(d->record, ' ', d->reclen);
-    const char* r = expr_eval(x.key);
-    d = dbf_database(desc(i).db);
+    const char* r = expr_eval(code);
+    d = dbf_database(db);
     // Restored before the result is tested, so a failed evaluation also gives the record back.
     std::memcpy(d->record, saved.data(), d->reclen);
     if (!r) return -1;
@@ -110,6 +135,38 @@
     return 0;
 }
 
+// Evaluates the compiled key of an index on a blank record of its database: type and length.
+int probe_key_type(int i, char* type, int* length) {
+    IndexDesc& x = desc(i);
+    return probe_code(x.key, x.db, type, length);
+}
+
+// Compiles a key expression as the header holds it: cut to its field, ended by a NUL if shorter.
+int compile_text(const void* text, std::size_t size, char** code) {
+    // One byte more than the header field: an expression of the full 256 characters has no NUL of
+    // its own.
+    char buffer[kKeyTextBytes + 1] = {};
+    std::memcpy(buffer, text, std::min(size, kKeyTextBytes));
+    return expr_compile(buffer, code);
+}
+
+// Tries a key expression on the current database without a descriptor or a file: 0 when it
+// compiles, evaluates on a blank record and is not logical; -1 after reporting.
+int check_expression(const std::string& name, std::string_view text) {
+    char* code = nullptr;
+    if (compile_text(text.data(), text.size(), &code) < 0) return -1;
+    char type;
+    int length;
+    int rc = probe_code(code, dbf_current_number(), &type, &length);
+    mem_free(code);
+    if (rc != 0) return -1;
+    if (type == 'L') {
+        engine_error(350, {name});
+        return -1;
+    }
+    return 0;
+}
+
 // Holds the result of ndx_key_of_record; a later call overwrites it, so callers must copy a key
 // they want to keep.
 uint8_t g_key[kNdxMaxKey + 8];
@@ -123,12 +180,8 @@
     mem_free(x.key);
     // Cleared at once, so that a failed compile leaves no freed pointer for discard to free again.
     x.key = nullptr;
-    // One byte more than the header field: an expression of the full 256 characters has no NUL of
-    // its own.
-    char text[257] = {};
-    std::memcpy(text, x.header + 24, 256);
     char* code = nullptr;
-    if (expr_compile(text, &code) < 0) return -1;
+    if (compile_text(x.header + kKeyTextAt, kKeyTextBytes, &code) < 0) return -1;
     desc(i).key = code;
     return 0;
 }
@@ -244,31 +297,22 @@
     return i;
 }
 
-// Walks the open databases from the newest back, testing table and memo names, then the open
-// indexes of all databases. Paths are compared with dos_same_path, not as plain strings as in
-// find_open.
-bool ndx_name_taken(std::string_view file) {
-    for (int db = engine.newest; db >= 0;) {
-        Database* d = dbf_database(db);
-        if (!d) break;
-        if (pc::dos_same_path(file, d->name) || pc::dos_same_path(file, memo_file_name(db))) return true;
-        db = d->links.prev;
-    }
-    Pool& pool = ndx_pool();
-    for (int i = 0; i < pool_capacity(pool); ++i)
-        if (IndexDesc* x = ndx_desc(i); x && pc::dos_same_path(file, x->name)) return true;
-    return false;
-}
+bool ndx_name_taken(std::string_view file) { return file_in_use(file, -1); }
 
 int ndx_create(std::string_view file, std::string_view key_expression, bool unique_key, bool safety) {
     engine_init_default();
     std::string name = file_name_ext(file, "NDX");
     int i = find_open(name);
+    // Tested before the close below, so that a refusal leaves the index open under this name as it
+    // was. A file open as a table, memo or another index is refused even without safety, because
+    // the build would replace it.
+    if (!dbf_current() || (i >= 0 && safety) || file_in_use(name, i)) {
+        engine_error(100, {name});
+        return -1;
+    }
     if (i >= 0) {
-        if (safety) {
-            engine_error(100, {name});
-            return -1;
-        }
+        // Only an open index is at stake here; without one the build reports a bad expression.
+        if (check_expression(name, key_expression) != 0) return -1;
         // The index may belong to another database, so that one is selected for the close and the
         // caller's is selected again afterwards.
         int db = dbf_select(-1);
@@ -276,23 +320,18 @@
         ndx_close(i);
         dbf_select(db);
     }
-    // Refused even without safety, because the build would replace a file that is open as a table,
-    // memo or index.
-    if (!dbf_current() || ndx_name_taken(name)) {
-        engine_error(100, {name});
-        return -1;
-    }
     i = take_descriptor(name);
     IndexDesc& x = desc_raw(i);
     // This is the high byte of the 16-bit flag at offset 22, which then reads as 256; unique()
     // only asks whether it is non-zero.
     x.header[23] = unique_key ? 1 : 0;
     // The expression fills at most the 256 bytes of its header field (a NUL ends a shorter one).
-    std::size_t n = std::min<std::size_t>(key_expression.size(), 256);
-    std::memcpy(x.header + 24, key_expression.data(), n);
+    std::size_t n = std::min(key_expression.size(), kKeyTextBytes);
+    std::memcpy(x.header + kKeyTextAt, key_expression.data(), n);
     // An existing index is not emptied first: the build replaces it whole.
     bool exists = pc::dos_get_attributes(name) >= 0;
-    int handle = file_open(name, safety ? 1 : exists ? 0 : 2);
+    int mode = safety ? 1 : exists ? 0 : 2;
+    int handle = file_open(name, mode);
     if (handle < 0) {
         discard(i);
         return -1;
@@ -304,6 +343,9 @@
         // Unlike discard alone, ndx_close also drops cached blocks and the lock the build may have
         // left.
         ndx_close(i);
+        // Modes 1 and 2 made the file; left behind, it would block a second try with safety. A
+        // file that was there before stays.
+        if (mode != 0) pc::dos_delete(name);
         return -1;
     }
     ndx_select(i);
